bench_Update ignores whether the curl and sha256sum runs it compares us with actually work. If either command is missing or fails, its short time still enters the median and the printed ratio is meaningless. A peer run should count only when both commands succeed and the digest matches the bytes served. Otherwise the benchmark should say why and exit with 1. Please also show where the peer's time goes: below the present summary line, give median, fastest, slowest and MiB/s for our path, for each command and for the two together.

The peer's half of the loop calls QProcess::execute twice, once for curl and once for a shell that runs sha256sum, and drops both return values. Whatever happens, the elapsed time goes into peers. The benchmark therefore has no way to tell a peer that downloaded and hashed the file from one that did nothing at all.

The effect is worst when the result looks plausible. QProcess::execute returns -2 for a program that cannot be started, and it does so almost at once. If curl is missing, no file is written, sha256sum complains about a missing file, and peers receives a few milliseconds. The summary line then divides our median by that figure and prints the ratio as if it meant something.

To put assumed numbers on it, suppose our path takes 900 ms per run and the failed peer takes 6 ms. Under the present lines the program prints a ratio of 150.00 and returns 0. With the check in place, the first such run prints that the peer's run does not count, followed by the reason that curl did not run, and main returns 1 without a ratio.

A missing sha256sum is subtler. The shell returns a failure code, but the curl time is still there, so the total looks like a real measurement that is merely somewhat short. The digest itself goes to /dev/null, so even a successful sha256sum over the wrong bytes passes unnoticed. Our side checks size and SHA-256, as the summary text says, so the peer should be held to the digest as well.

The second need is the breakdown. One timer spans both commands, so a ratio above 1 does not tell whether we lose against the transfer or against the hashing. These call for different work in the updater, and timing the two commands apart answers the question without touching the updater. Our own path stays a single figure, because TUpdateChecker announces only its end through finished and offers no signal between download and check.

I could keep QProcess::execute and simply test its return value. That would catch a failed start and a bad exit code, but execute forwards standard output, so the digest would land on the terminal rather than in a variable. A QProcess object of our own gives both the output and the exit state, so runCommand uses one and follows the same order of checks: not started, crashed, then a non-zero exit code.

Once the output is read through a pipe, the shell has no job left, since it was there only to redirect to /dev/null. Starting sha256sum directly removes one process start from the peer's time and also the quoting of the path inside a shell string. This makes the peer very slightly faster than before, so at small sizes a new ratio is not strictly comparable with an old one. I accept that, because the shell was never part of what we want to compare with.

The time in runCommand starts just before process.start and stops when waitForFinished returns, so process start stays included for both commands, as it is today. Reading the output and comparing the digest happen after the clock stops. The wait has no limit, because the size is chosen by the user and a fixed timeout would turn a slow machine into a failed one. The peer's total becomes the sum of the two times, which leaves out only the small gap between the commands.

Curl gets -sS instead of -s. With -s alone it hides its error messages along with the progress meter, so the user would see only an exit code. With -S the message appears on standard error, which runCommand forwards. A body that is cut short also counts as a failure, since curl ends with a non-zero code when it receives fewer bytes than the Content-Length promised.

For the digest I compare the start of the sha256sum output with the digest variable, which probably already holds the lower-case hex text used for the version page; sha256sum prints the same form. The rest of the line is the file name, which does not matter here. One odd case remains: for a path with a backslash, sha256sum puts a backslash in front of the line, and the run would be refused. A temporary folder with such a name is rare, and it leads to a clear stop rather than a wrong figure.

A failed peer run ends the whole benchmark rather than being skipped. Skipping would leave fewer values than the requested number of runs, and with every run failing it would hand median an empty vector, which it cannot take. A cause such as a missing program will not go away on the next run either. Ending with 1 also lets a script notice. On success runPeer removes the downloaded file, so each run writes a fresh one; after a failure the program is about to end anyway, and the file probably goes with the temporary folder.

The table shows median, fastest, slowest and MiB/s. The two extremes matter because a median over a handful of runs says nothing about how steady they were. The rate follows from the median: 200 MiB at a median of 800 ms gives 200 * 1000 / 800, which is 250.0 MiB/s. I print one decimal, because at 1 MiB a command may take only a few milliseconds and whole numbers would blur the comparison.

The row for both commands cannot be had by adding the two rows above it, so I keep a vector of totals. With fetches of 100, 300 and 200 ms and sums of 50, 10 and 60 ms, the separate medians are 200 and 50, which add up to 250. The totals per run are 150, 310 and 260, whose median is 260. The ratio in the summary line uses that last kind of figure today and keeps doing so. The summary line keeps its wording and comes first, so anyone who reads only that line finds it where it was.

A check of this should pin down four things. With both tools present, the summary is followed by the four rows and the exit code is 0. With a PATH that lacks curl, the message names curl and the exit code is 1. With a PATH that lacks sha256sum, it names sha256sum instead. With a stand-in sha256sum that prints some other digest and exits with 0, the run is refused because of the digest, which is the one case that exit codes alone would miss.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update download through our own path (version page, download into the private temporary
 // folder, size and SHA-256 check) beside `curl -o` followed by `sha256sum` on the same file,
-// served from a loopback server of this program. Medians of several runs.
+// served from a loopback server of this program. Medians of several runs, then a table that also
+// gives the two commands apart. A run in which either command fails, or in which sha256sum finds
+// another digest than that of the bytes served, ends the benchmark with exit code 1.
 //
 //   bench_Update [MiB] [runs]
 #include "app/uFrmAutoUpdater.h"
@@ -117,6 +119,71 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One run of the peer. The two commands are timed apart, so that the table can tell the transfer
+// from the hashing.
+struct PeerRun {
+    double fetchMs = 0;
+    double sumMs = 0;
+    QString error; // why the run does not count; empty for a sound one
+};
+
+// Runs one command of the peer to its end. `ms` takes its time, the start of the process included;
+// `output` takes what it wrote to standard output, while its error messages go to the terminal.
+// Returns why the command failed, or an empty text when it ended with exit code 0.
+QString runCommand(const QString &program, const QStringList &arguments, double &ms, QByteArray &output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
+    process.start(program, arguments);
+    // No time limit: the size is the user's choice, and a slow machine is no failure.
+    const bool ended = process.waitForFinished(-1);
+    ms = t.nsecsElapsed() / 1e6;
+    if (!ended || process.error() == QProcess::FailedToStart)
+        return program + QStringLiteral(" did not run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    output = process.readAllStandardOutput();
+    return QString();
+}
+
+// Downloads `url` into `file` with curl and has sha256sum read it back. The run is sound only when
+// both commands succeed and the digest is the expected one (lower-case hex).
+PeerRun runPeer(const QString &url, const QString &file, const QByteArray &digest)
+{
+    PeerRun run;
+    QByteArray output;
+    // -S brings back the error messages that -s hides along with the progress meter.
+    run.error = runCommand(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-o"), file, url},
+                           run.fetchMs, output);
+    if (!run.error.isEmpty())
+        return run;
+    run.error = runCommand(QStringLiteral("sha256sum"), {file}, run.sumMs, output);
+    // The output is the digest followed by the file name.
+    if (run.error.isEmpty() && !output.startsWith(digest))
+        run.error = QStringLiteral("sha256sum found another digest than that of the bytes served");
+    QFile::remove(file);
+    return run;
+}
+
+// Columns of the table, in characters.
+constexpr int NameWidth = 22;
+constexpr int CellWidth = 12;
+
+// One row of the table: median, fastest and slowest time, and the rate that the median gives (200
+// MiB in 800 ms are 250.0 MiB/s). Needs at least one value, as median() does.
+void writeRow(QTextStream &out, const QString &name, const std::vector<double> &ms, qint64 mib)
+{
+    const auto cell = [](double value) { return QString::number(value, 'f', 1).rightJustified(CellWidth); };
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    out << "  " << name.leftJustified(NameWidth) << cell(middle) << cell(*fastest) << cell(*slowest)
+        << cell(mib * 1000 / middle) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,7 +227,9 @@
                                                                                      : QStringLiteral("btnOK"));
     });
 
-    std::vector<double> ours, peers;
+    // peers holds the total of each run: the median of the totals is not the sum of the medians of
+    // fetches and sums.
+    std::vector<double> ours, fetches, sums, peers;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -188,17 +257,29 @@
         QFile::remove(checker.downloadedFile());
 
         const QString file = work.path() + QStringLiteral("/curl.bin");
-        // Restarted after the clean-up above, which belongs to neither side. The peer's time
-        // includes starting curl, the shell and sha256sum.
-        t.restart();
-        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, base + QStringLiteral("/setup.bin")});
-        QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sha256sum '%1' >/dev/null").arg(file)});
-        peers.push_back(t.nsecsElapsed() / 1e6);
-        QFile::remove(file);
+        // The peer keeps its own time, which includes starting curl and sha256sum.
+        const PeerRun peer = runPeer(base + QStringLiteral("/setup.bin"), file, digest);
+        // A failed command is quick, and its time would make the ratio meaningless.
+        if (!peer.error.isEmpty()) {
+            out << "the peer's run does not count: " << peer.error << "\n";
+            return 1;
+        }
+        fetches.push_back(peer.fetchMs);
+        sums.push_back(peer.sumMs);
+        peers.push_back(peer.fetchMs + peer.sumMs);
     }
     const double a = median(ours), b = median(peers);
     out << mib << " MiB update: ours (page, download, size and SHA-256 check) median " << QString::number(a, 'f', 0)
         << " ms; curl -o + sha256sum median " << QString::number(b, 'f', 0) << " ms; ratio "
         << QString::number(a / b, 'f', 2) << "\n";
+    // The titles stand over the cells that writeRow() puts below them.
+    out << "  " << QString(NameWidth, QLatin1Char(' '));
+    for (const char *title : {"median ms", "fastest ms", "slowest ms", "MiB/s"})
+        out << QString::fromLatin1(title).rightJustified(CellWidth);
+    out << "\n";
+    writeRow(out, QStringLiteral("ours"), ours, mib);
+    writeRow(out, QStringLiteral("curl -o"), fetches, mib);
+    writeRow(out, QStringLiteral("sha256sum"), sums, mib);
+    writeRow(out, QStringLiteral("curl -o + sha256sum"), peers, mib);
     return 0;
 }
